The selection test prints its "Selected for backup" line with a file count and size even when those figures mean nothing: when the check of the selected files could not run, or when the test was stopped or hit a fatal error. A user can then read "0 files", or a partial or outdated count, as the real selection. In those cases the line should say that the figures are not known, and why.

After the scan, selOperation calls checkSelectedFiles, which returns a result in check and fills found. The printf that follows formats found.files and found.bytes whatever check holds and whatever happened to the run. checkSelectedFiles gives -6 when one of its statements could not be prepared, and a SelectionCheckTotals starts at zero. A check that fails before it counts anything therefore prints "Selected for backup: 0 files", which looks exactly like a selection that matches nothing.

The second cause is a stop. Workers poll cancelFlag and fatalFlag, and a stopped scan skips the merge and the filters, so fs.db does not describe today's selections. The check then probably goes through what an earlier scan left, or breaks off partway. Either way the count is printed as if it were the outcome of this test, and the console shows it beside the verdict.

I want one decision on whether the totals can be trusted, made just before they are printed. It tests fatalFlag first, then cancelFlag, then a negative check, because a fatal error or a stop explains more than the failed check it may have caused. I considered using scanIncomplete, but that flag is also set when a single include could not be resolved or listed. The merge still runs in that case and the count is what the scan did select, so hiding it would lose useful information. Leaving the line out altogether would also avoid the false figure, but the user would then get no explanation. I keep the "Selected for backup: " prefix so that the line is still recognisable, and replace the figures with "not known" and the reason. Whether the console takes numbers out of this line still has to be checked; text without digits at least cannot be taken for a count.

With check at -6, found at zero and neither flag set, the present code prints "Selected for backup: 0 files" and a zero size. The new code prints "Selected for backup: not known (the files could not be checked)". With cancelFlag at 1, check at 0 and found.files at 120, the present code reports 120 files, while the new code prints "Selected for backup: not known (the test was stopped)". With check at 3, found.files at 120 and both flags clear, the line still reports 120 files and their size, because a positive check is the number of unreadable files and the totals include those.

A genuinely empty selection gives check 0 with clear flags and must go on printing "0 files"; a test should pin that down next to the -6 case, since those two are confused today. Tests should also cover each flag, and both flags together, where the fatal reason wins. The check still runs at the same point, the output is still flushed before runAfterCommand, and check itself is only read, so the error count taken from it does not move.

@@ -14,6 +14,33 @@
 #include "platform/fs/files.h"
 
 namespace vorn {
+
+namespace {
+
+// Why the check's totals do not tell what is selected today; null when they
+// do. A stopped scan leaves fs.db without today's selections, and a check
+// that could not run has counted nothing that can be relied on. Unreadable
+// files (check above 0) are part of the totals.
+const char* totalsUnknownReason(const RunState& run, int check) {
+  if (run.fatalFlag.load() != 0) return "a fatal error ended the test";
+  if (run.cancelFlag.load() != 0) return "the test was stopped";
+  if (check < 0) return "the files could not be checked";
+  return nullptr;
+}
+
+// What the console's selection test shows beside its verdict: the totals, or
+// why there are none.
+void printSelectedTotals(const Settings& s, int check, const SelectionCheckTotals& found) {
+  if (const char* reason = totalsUnknownReason(s.run, check); reason != nullptr) {
+    std::printf("Selected for backup: not known (%s)\n", reason);
+  } else {
+    std::printf("Selected for backup: %llu files, %s\n", static_cast<unsigned long long>(found.files),
+                formatByteSize(s.config, found.bytes).c_str());
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int selOperation(EngineRun& run) {
   Settings& s = run.settings;
@@ -37,10 +64,7 @@
   // file it may not read is one the backup would fail.
   SelectionCheckTotals found;
   const int check = checkSelectedFiles(s, &found);
-  // What the console's selection test shows beside its verdict.
-  std::printf("Selected for backup: %llu files, %s\n", static_cast<unsigned long long>(found.files),
-              formatByteSize(s.config, found.bytes).c_str());
-  std::fflush(stdout);
+  printSelectedTotals(s, check, found);
   (void)runAfterCommand(s, false);  // the command's exit code is logged there and is not the check's
   // The scan's errors and those of the selections file and its paths are
   // each counted once, beside the files that cannot be read (a check that
